In the `local-token` and `local-auth` subcommands, each one-line success result repeats the same choice between a JSON document and a text line by hand, followed by the same exit. `local-auth status` even spells out its nine-key document twice, once for an identity without a record and once for an enrolled user, so the two can drift apart. Rework these success results so that this choice is made in one place and the status document is written once. Keys, values, texts and exit statuses must stay exactly as they are. `enroll-totp`, which prints two text lines, keeps its own output.

The success path of these subcommands has one fixed shape. It tests `io.json()`, passes a `json::object` to `io.doc` in one branch, passes a string to `io.line` in the other, and then returns `io.finish(0)`. `token_status`, `token_revoke`, `set_password`, `set_login`, `reset_2fa`, `auth_status`, `revoke_tokens` and `revoke_all_tokens` each write that shape out. Only the document and the sentence differ between them, and those are the parts a reader actually wants to compare.

The repetition is worst in `auth_status`. When `*user` is empty, it builds a document with `enrolled`, `has_passkey`, `has_password`, `has_totp`, `id`, `login`, `must_change_password`, `setup_required` and `status`. Further down it builds a second document with the same nine keys for an enrolled user. The present comment promises that both have the same keys, but nothing enforces it. A tenth field put into one document and forgotten in the other would compile, and it would break scripts that read the fields without looking at `enrolled` first.

I start with a small function, `answer`, next to `report_for`. It takes the `Report`, the finished document and the finished text, writes the one that the JSON flag asks for, and returns `io.finish(0)`. It returns `Status`, so a subcommand can end with a single return statement. A failure to write is still delivered through `finish`, because that call is the same one as before.

The price is that both forms are built before one is chosen. I accept that for these commands: the values are a few strings, booleans and counts already in local variables, and each command answers once per run. It does mean that an argument to `answer` must not change anything or depend on the output mode, so I state this in the comment above it.

The alternative is to pass two lambdas and call only the one that is needed. That avoids one small object or string per run, but every call site would gain two capture lists and two return statements, which is about as much noise as the branch it replaces. Moving the function into `Report` would also work in principle, but it would alter a type that the `profile` commands share, for a need that I only see in these subcommands.

Results with more than one text line stay outside. `Report::line` is declared as writing one result line escaped for the terminal, so joining two lines with a line feed inside one string would probably not print as two lines. `enroll-totp` prints a sentence and then a URI, so it keeps writing them itself, and the comment on `answer` says that such commands do so.

For `auth_status` I want one document rather than two calls to `answer`. The record is reached through a pointer `u`, which is null when there is no record. Each field is then computed as `u && ...`: `has_password` needs a record with a non-empty `password_hash`, `has_totp` and `has_passkey` need the optional members to hold a value, and `must_change` needs the flag in the record. The login is null unless there is both a record and a login in it.

The field that needs care is `setup_required`. The present formula for an enrolled user is `u.must_change_password || (!has_totp && !has_passkey)`. With no record, both factors are false, so that formula alone would give true, whereas the present document says false. The new expression therefore puts `u &&` in front of the whole formula, in parentheses. Leaving it out would be an easy mistake, because every other field comes out right without special thought.

Take an identity `ann` with no record. Today `--json` gives `enrolled` false, the other booleans false, `login` null and `status` "ok", and the text is "identity ann local-auth: not enrolled". Under the new lines `u` is null, so every `u && ...` is false, the login expression picks `json::value(nullptr)`, and the text is the common start "identity ann local-auth: " followed by "not enrolled". Both results are equal to today's.

Now take an enrolled `ann` with a password, TOTP, no passkey, no login and no change due. Today the text is "identity ann local-auth: login=(identity id only) password=yes must_change=no totp=yes passkey=no setup=ok". The new lines start from the same common prefix and append "login=" with the same fallback and the same five fields in the same order. `setup` is false because `has_totp` is true and `must_change` is false, so the line still ends in "setup=ok", and the JSON login is still null.

`set_password` has three branches, since the wording of its text depends on `a.temporary` while the set of keys in its document does not. I keep one document and select the sentence with a conditional expression. Both sentences contain the number of revoked tokens and the words " token(s) revoked", so that piece is built once as `count`. With two tokens revoked and a temporary password for `ann`, the text still reads "local-auth temporary password set for identity ann (change required on next login; 2 token(s) revoked)". Without the temporary flag it reads "local-auth password set for identity ann (2 token(s) revoked)".

`set_login` works the same way: an empty `login` selects the "cleared" sentence and gives null in the document, and any other value selects "is now". `reset_2fa` keeps the revoked count out of its text and in its document, as the comment above it says. The two revocation commands use `*n` only after the test of `n`, so building both forms early cannot read a missing result.

The order of effects does not move. In `set_password` the revocation is finished before the answer is built, in `reset_2fa` the `access_audit::record` call still comes before the output, and the refusals and failures leave earlier through their existing returns. The temporary strings and objects given to `answer` live until the call returns, so taking the text as a `std::string_view` and the document by reference is safe.

A test should run each of these subcommands with and without `--json` and compare the full output and the status. The most valuable cases are `local-auth status` for an identity without a record, where `setup_required` must be false, and for a record with no second factor, where it must be true. One more check should assert that the two status documents have the same set of keys. For `set-password`, both values of the temporary flag deserve a case, because the sentence is now chosen inside one expression.

@@ -38,6 +38,18 @@
 // through fail_plain name their own prefix instead of the one given here.
 Report report_for(bool json, std::ostream& out, std::ostream& err) { return Report(json, out, err, kErrorPrefix); }
 
+// The success answer of a subcommand: the document under --json, else the one text line, with exit
+// status 0 either way. The caller builds both forms before one is chosen, so building them must
+// change nothing. A subcommand that prints several text lines writes them itself.
+Status answer(Report& io, const json::object& doc, std::string_view text) {
+  if (io.json()) {
+    io.doc(doc);
+  } else {
+    io.line(text);
+  }
+  return io.finish(0);
+}
+
 // Inherits from every lambda passed in and brings all their call operators into one overload set,
 // so std::visit picks the lambda by the type of the held alternative. The calls below have no
 // catch-all: an alternative that no lambda accepts stops the build.
@@ -63,16 +75,13 @@
 Status token_status(const fs::path& config_dir, const identity::identity_cli::IdentityIdArgs& a, std::ostream& out, std::ostream& err) {
   Report io = report_for(a.json, out, err);
   const bool set = bundled_token::marker_present(config_dir, a.id);
-  if (io.json()) {
-    io.doc(json::object{{"action", "local_token_status"},
-                        {"id", a.id},
-                        {"issuer", bundled_token::kBundledIssuerUrl},
-                        {"status", "ok"},
-                        {"token_set", set}});
-  } else {
-    io.line("identity " + debug_quote(a.id) + " local-token: " + (set ? "set" : "unset"));
-  }
-  return io.finish(0);
+  return answer(io,
+                json::object{{"action", "local_token_status"},
+                             {"id", a.id},
+                             {"issuer", bundled_token::kBundledIssuerUrl},
+                             {"status", "ok"},
+                             {"token_set", set}},
+                "identity " + debug_quote(a.id) + " local-token: " + (set ? "set" : "unset"));
 }
 
 Status token_revoke(const fs::path& config_dir, const identity::identity_cli::IdentityIdConfirmArgs& a, std::ostream& out,
@@ -90,12 +99,9 @@
   // false below is only printed once the clearing has succeeded.
   if (auto r = bundled_token::clear_token(config_dir, a.id, secrets::keychain::BundledUserTokenItem::for_identity(a.id)); !r)
     return io.finish(report_token_error(io, r.error()));
-  if (io.json()) {
-    io.doc(json::object{{"action", "local_token_revoke"}, {"id", a.id}, {"status", "ok"}, {"token_set", false}});
-  } else {
-    io.line("Revoked bundled local token for identity " + debug_quote(a.id) + ".");
-  }
-  return io.finish(0);
+  return answer(io,
+                json::object{{"action", "local_token_revoke"}, {"id", a.id}, {"status", "ok"}, {"token_set", false}},
+                "Revoked bundled local token for identity " + debug_quote(a.id) + ".");
 }
 
 // ---- local-auth ----------------------------------------------------------------------------------
@@ -222,20 +228,17 @@
   // Revoking after the new password is stored also catches tokens that were issued under the old
   // one while this command was running.
   const std::uint64_t revoked = revoke_quietly(config_dir, a.id);
-  if (io.json()) {
-    io.doc(json::object{{"action", "local_auth_set_password"},
-                        {"id", a.id},
-                        {"must_change_password", a.temporary},
-                        {"status", "ok"},
-                        {"temporary", a.temporary},
-                        {"tokens_revoked", revoked}});
-  } else if (a.temporary) {
-    io.line("local-auth temporary password set for identity " + a.id + " (change required on next login; " +
-            std::to_string(revoked) + " token(s) revoked)");
-  } else {
-    io.line("local-auth password set for identity " + a.id + " (" + std::to_string(revoked) + " token(s) revoked)");
-  }
-  return io.finish(0);
+  const std::string count = std::to_string(revoked) + " token(s) revoked";
+  return answer(io,
+                json::object{{"action", "local_auth_set_password"},
+                             {"id", a.id},
+                             {"must_change_password", a.temporary},
+                             {"status", "ok"},
+                             {"temporary", a.temporary},
+                             {"tokens_revoked", revoked}},
+                a.temporary ? "local-auth temporary password set for identity " + a.id +
+                                  " (change required on next login; " + count + ")"
+                            : "local-auth password set for identity " + a.id + " (" + count + ")");
 }
 
 // An empty or blank email clears the login; any other value sets it. Both are successes and differ
@@ -252,17 +255,13 @@
   if (!login.empty()) ensure_remote_after_local_auth(config_dir, a.id);
   // A cleared login is a null in the JSON document, not an empty string, so readers need to test
   // for only one form of absence.
-  if (io.json()) {
-    io.doc(json::object{{"action", "local_auth_set_login"},
-                        {"id", a.id},
-                        {"login", login.empty() ? json::value(nullptr) : json::value(login)},
-                        {"status", "ok"}});
-  } else if (login.empty()) {
-    io.line("local-auth login cleared for identity " + a.id);
-  } else {
-    io.line("local-auth login for " + a.id + " is now " + login);
-  }
-  return io.finish(0);
+  return answer(io,
+                json::object{{"action", "local_auth_set_login"},
+                             {"id", a.id},
+                             {"login", login.empty() ? json::value(nullptr) : json::value(login)},
+                             {"status", "ok"}},
+                login.empty() ? "local-auth login cleared for identity " + a.id
+                              : "local-auth login for " + a.id + " is now " + login);
 }
 
 // local_oauth makes the secret and hands it back, and this command prints it in two forms: bare,
@@ -303,13 +302,10 @@
   // The number of revoked tokens appears only in the JSON document below.
   access_audit::record(config_dir, access_audit::AccessEventKind::TotpReset, a.id, {},
                        std::string("console/cli reset 2fa"), "ok");
-  if (io.json()) {
-    io.doc(json::object{
-        {"action", "local_auth_reset_2fa"}, {"id", a.id}, {"status", "ok"}, {"tokens_revoked", revoked}});
-  } else {
-    io.line("local-auth 2FA cleared for " + a.id + "; user must re-enroll on next login");
-  }
-  return io.finish(0);
+  return answer(io,
+                json::object{
+                    {"action", "local_auth_reset_2fa"}, {"id", a.id}, {"status", "ok"}, {"tokens_revoked", revoked}},
+                "local-auth 2FA cleared for " + a.id + "; user must re-enroll on next login");
 }
 
 // load_local_user answers on two levels: an error when the record could not be loaded, and an
@@ -318,55 +314,44 @@
   Report io = report_for(a.json, out, err);
   auto user = local_oauth::load_local_user(config_dir, a.id);
   if (!user) return io.finish(auth_failure(io, "status", user.error().text()));
-  // No record is a valid answer with status 0. The document has the same keys as for an enrolled
-  // user, so a reader can take the fields without looking at "enrolled" first. Here
-  // "setup_required" is false although no factor exists.
-  if (!*user) {
-    if (io.json()) {
-      io.doc(json::object{{"enrolled", false},
-                          {"has_passkey", false},
-                          {"has_password", false},
-                          {"has_totp", false},
-                          {"id", a.id},
-                          {"login", nullptr},
-                          {"must_change_password", false},
-                          {"setup_required", false},
-                          {"status", "ok"}});
-    } else {
-      io.line("identity " + a.id + " local-auth: not enrolled");
-    }
-    return io.finish(0);
-  }
-  const auto& u = **user;
+  // No record is a valid answer with status 0; `u` is null then. The one document below serves both
+  // cases, so a reader can take the fields without looking at "enrolled" first: without a record
+  // the flags are false and the login is null.
+  const auto* u = *user ? &**user : nullptr;
   // A record can exist without a password, for example with only a login; an empty hash stands for
   // that.
-  const bool has_password = !u.password_hash.empty();
-  const bool has_totp = u.totp_secret.has_value();
-  const bool has_passkey = u.passkey.has_value();
+  const bool has_password = u && !u->password_hash.empty();
+  const bool has_totp = u && u->totp_secret.has_value();
+  const bool has_passkey = u && u->passkey.has_value();
+  const bool must_change = u && u->must_change_password;
   // Setup is open while a password change is due or while there is no second factor. A passkey
   // alone with no change due gives "ok", and so does TOTP alone; TOTP together with a due change
-  // gives "required". A missing password does not count here.
-  const bool setup = u.must_change_password || (!has_totp && !has_passkey);
-  if (io.json()) {
-    io.doc(json::object{{"enrolled", true},
-                        {"has_passkey", has_passkey},
-                        {"has_password", has_password},
-                        {"has_totp", has_totp},
-                        {"id", a.id},
-                        {"login", u.login ? json::value(*u.login) : json::value(nullptr)},
-                        {"must_change_password", u.must_change_password},
-                        {"setup_required", setup},
-                        {"status", "ok"}});
-  } else {
+  // gives "required". A missing password does not count here. Without a record it is false,
+  // although no factor exists.
+  const bool setup = u && (must_change || (!has_totp && !has_passkey));
+  std::string text = "identity " + a.id + " local-auth: ";
+  if (u) {
     auto yn = [](bool b) { return b ? "yes" : "no"; };
     // A user without a login is shown as "(identity id only)", where the JSON document has null. A
     // full line reads "identity ann local-auth: login=(identity id only) password=yes
     // must_change=no totp=yes passkey=no setup=ok".
-    io.line("identity " + a.id + " local-auth: login=" + u.login.value_or("(identity id only)") +
-            " password=" + yn(has_password) + " must_change=" + yn(u.must_change_password) + " totp=" + yn(has_totp) +
-            " passkey=" + yn(has_passkey) + " setup=" + (setup ? "required" : "ok"));
-  }
-  return io.finish(0);
+    text += "login=" + u->login.value_or("(identity id only)") + " password=" + yn(has_password) +
+            " must_change=" + yn(must_change) + " totp=" + yn(has_totp) + " passkey=" + yn(has_passkey) +
+            " setup=" + (setup ? "required" : "ok");
+  } else {
+    text += "not enrolled";
+  }
+  return answer(io,
+                json::object{{"enrolled", u != nullptr},
+                             {"has_passkey", has_passkey},
+                             {"has_password", has_password},
+                             {"has_totp", has_totp},
+                             {"id", a.id},
+                             {"login", u && u->login ? json::value(*u->login) : json::value(nullptr)},
+                             {"must_change_password", must_change},
+                             {"setup_required", setup},
+                             {"status", "ok"}},
+                text);
 }
 
 // The revocation is the whole purpose of this command, so its error is reported with status 2
@@ -380,12 +365,8 @@
   auto server = local_oauth::open_issued_token_store(config_dir);
   auto n = local_oauth::revoke_identity_tokens(*server, a.id);
   if (!n) return io.finish(auth_failure(io, sub, n.error().text()));
-  if (io.json()) {
-    io.doc(json::object{{"identity", a.id}, {"revoked", *n}, {"status", "ok"}});
-  } else {
-    io.line("local-auth: revoked " + std::to_string(*n) + " token record(s) for identity " + a.id);
-  }
-  return io.finish(0);
+  return answer(io, json::object{{"identity", a.id}, {"revoked", *n}, {"status", "ok"}},
+                "local-auth: revoked " + std::to_string(*n) + " token record(s) for identity " + a.id);
 }
 
 // The same steps as revoke_tokens but without an identity: it covers the issued tokens of the
@@ -399,12 +380,8 @@
   auto server = local_oauth::open_issued_token_store(config_dir);
   auto n = local_oauth::revoke_all_issued_tokens(*server);
   if (!n) return io.finish(auth_failure(io, sub, n.error().text()));
-  if (io.json()) {
-    io.doc(json::object{{"revoked", *n}, {"status", "ok"}});
-  } else {
-    io.line("local-auth: revoked " + std::to_string(*n) + " token record(s) install-wide");
-  }
-  return io.finish(0);
+  return answer(io, json::object{{"revoked", *n}, {"status", "ok"}},
+                "local-auth: revoked " + std::to_string(*n) + " token record(s) install-wide");
 }
 
 // ---- access-log ------------------------------------------------------------------------------------
